Under systemd, an orderly stop of the gateway gets only the unit's own stop time-out. `Stopping()` reports `STOPPING=1` once and then says nothing more, while closing the device through a modem can take tens of seconds. With a shorter time-out the process is killed in the middle of the hang-up. While an orderly stop is still running, the manager should keep hearing that it needs more time. This must be bounded to about three minutes, so that a stop that hangs is still ended. A stop that finishes within a second or so should send exactly what it sends today.

`Stopping()` takes the lock, sends `STOPPING=1` and returns. From then on nothing tells systemd that the stop is making progress. The manager therefore measures the stop against `TimeoutStopSec` alone and kills the process when that runs out. On Windows the same call is documented as `STOP_PENDING`, kept alive while the stop runs, so the two hosts treat a slow stop differently.

A slow stop is an ordinary case here. The gateway's stop closes the device only after the transaction that is running, and the serial library hangs up a connected modem line before it closes the channel. In modem mode its calls can block for tens of seconds. If the process is killed during that time, the modem may stay off the hook and the line may stay busy, which is the outcome an orderly stop exists to prevent.

systemd has a notification for this purpose, `EXTEND_TIMEOUT_USEC`. It gives a time in microseconds within which the service must send another message. It only matters once the original time-out has passed, so it never shortens what the unit allows. Managers too old to know the assignment ignore it. I could instead ask administrators to raise `TimeoutStopSec`, but then every installation has to know how long its modem takes, and the program already knows that it is still stopping.

One large extension sent together with `STOPPING=1` would be simpler, but it would promise the whole time in advance, even if the process froze a moment later. Short extensions, renewed regularly, stop when the process stops. I send one every 2 seconds, and each covers 10 seconds, so a few late wake-ups do no harm. The thread that calls `Stopping()` probably goes on to wait for the server's end, so it cannot send them itself. The watchdog's heartbeat is no help either, because it is called only while the server serves. That leaves a small thread owned by `State`, which I call `stopKeeper`.

The renewal must have an end, because otherwise a deadlocked stop would defeat `TimeoutStopSec` altogether. I set the limit at 3 minutes after the thread begins. The last message is sent at 180 seconds, so the last extension runs out at about 190 seconds, and the manager then acts as it does now. The cost is that a unit with a deliberately short time-out waits longer for a stop that really hangs. I accept that in exchange for letting a modem hang up properly.

Take a unit with `TimeoutStopSec=30` and a stop that needs 40 seconds. Under the present lines the manager receives `STOPPING=1` at the start and kills the process at about 30 seconds. Under the new lines it also receives `EXTEND_TIMEOUT_USEC=10000000` at 2, 4, 6 seconds and so on. The message at 28 seconds carries the stop to 38 seconds, later ones carry it further, and the process ends by itself at 40. If the stop takes 300 milliseconds instead, the manager receives `STOPPING=1` alone in both versions, because the first extension is not due before 2 seconds. A time-out shorter than those 2 seconds gains nothing, but such a setting hardly leaves room for an orderly stop anyway.

The thread shares the existing `mutex`. It waits on a condition variable, which releases the mutex during the wait, so `Status()` calls from the device worker are not held up while the device closes. `Stopping()` holds the mutex both when it sends `STOPPING=1` and when it starts the thread, so no extension can go out ahead of that message. The comment on `mutex` says that it guards `lastStatus` alone. It has to change, because the mutex now guards the `ended` flag as well.

The thread's life ends with the host. `Run` holds the `ServiceHost` as a local variable, so its destructor runs when the program returns or throws. The defaulted destructor becomes one that sets `ended` under the lock, wakes the thread and joins it. Without the join, destroying a joinable `std::thread` would terminate the process at the very end of a clean stop. Because the wait uses a predicate, a wake-up that comes before the thread has begun to wait is not lost, and the exit is not delayed by up to 2 seconds.

Three smaller cases need care. Without a notification socket `listening` is false, and I start no thread, so a run from a terminal behaves as before. A second call of `Stopping()` still sends `STOPPING=1` again, but the `joinable()` check prevents a second thread. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it there, because a stop must not fail over a courtesy to the manager, and the unit's own time-out then applies. The new thread does not send `WATCHDOG=1`, since that message is meant to prove that the serving loop goes round.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run a program under `ServiceHost::Run`. A program that calls `Stopping()` and returns at once should produce `STOPPING=1` and nothing after it, and `Run` should return promptly. One that waits 5 seconds after `Stopping()` should produce extensions at about 2 and 4 seconds, each with the value 10000000. I would also check that a `Status()` call during the wait still arrives, and that a program which never calls `Stopping()` sends no extension. Still to be checked is how the program routes its signals, since the new thread inherits the signal mask of the thread that calls `Stopping()`.

@@ -1,24 +1,57 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "service_host.h"
 
 namespace gatewayd {
 
+namespace {
+
+// An orderly stop may outlast the unit's TimeoutStopSec (a modem is hung up first). While it
+// runs, the manager is asked every kStopStep for kStopExtension more, but not for longer than
+// kStopBound: a stop that hangs is still ended by the manager.
+constexpr std::chrono::seconds kStopStep{2};
+constexpr std::chrono::microseconds kStopExtension = std::chrono::seconds(10);
+constexpr std::chrono::minutes kStopBound{3};
+
+}  // namespace
+
 struct ServiceHost::State {
     bool listening = false;
     std::chrono::milliseconds watchdogInterval{0};
-    std::mutex mutex;  // guards lastStatus: the serving thread and the device worker report
+    // Guards lastStatus and ended: the serving thread, the device worker and stopKeeper report.
+    std::mutex mutex;
     std::string lastStatus;
+    bool ended = false;  // the host goes, and stopKeeper with it
+    std::condition_variable endedSignal;
+    std::thread stopKeeper;  // runs ExtendStop() from Stopping() on
+
+    void ExtendStop();
 
     void Send(const std::string& state) const {
         if (listening) sd_notify(0, state.c_str());
     }
 };
+
+// The first extension goes out after one step, so that a quick stop sends none.
+void ServiceHost::State::ExtendStop() {
+    const std::string extension =
+        "EXTEND_TIMEOUT_USEC=" + std::to_string(kStopExtension.count());
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    for (auto next = begun + kStopStep; next <= begun + kStopBound; next += kStopStep) {
+        if (endedSignal.wait_until(lock, next, [this] { return ended; })) return;
+        Send(extension);
+    }
+}
 
 // systemd starts a service as any program, and stops it with SIGTERM: there is nothing to run it
 // under, and nothing of the stop to hand over.
@@ -38,7 +71,14 @@
     }
 }
 
-ServiceHost::~ServiceHost() = default;
+ServiceHost::~ServiceHost() {
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->ended = true;
+    }
+    state_->endedSignal.notify_all();
+    if (state_->stopKeeper.joinable()) state_->stopKeeper.join();
+}
 
 bool ServiceHost::Listening() const {
     return state_->listening;
@@ -78,6 +118,12 @@
 void ServiceHost::Stopping() {
     std::lock_guard lock(state_->mutex);
     state_->Send("STOPPING=1");
+    if (!state_->listening || state_->stopKeeper.joinable()) return;
+    try {
+        state_->stopKeeper = std::thread([state = state_.get()] { state->ExtendStop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on within the unit's own time-out.
+    }
 }
 
 void ServiceHost::Watchdog() {
